The shutter timeline tests leave part of the timeline's contract unchecked. No test clears a timeline, so one that kept old cycles, or took a late echo for a shutter report, would pass. The count of dropped reports is never looked at, and nothing compares the totals with the reports and cycles actually kept. Please cover clearing between runs and clearing while an echo is still on its way. Also make each timeline test confirm that the timeline's totals, kept reports and cycles agree with one another. A front end draws from these, so a silent mismatch would mislead users.

The timeline publishes the same facts twice: as kept reports and cycles, and as running totals with counts of what was dropped. Each test picks a few of those numbers and compares them with constants. That works for the picked numbers, but it says nothing about whether the two views agree. A timeline could report one figure in its totals and hold something else in its deques, and a test that looks at one side alone would still pass.

The bounds test shows the gap clearly. It expects 20 reports in total, 6 of them kept, and 8 dropped cycles. It never reads `droppedReports`. If that counter stayed at 0, or stopped at 13, the present checks would still pass, although 20 reports with 6 kept can only mean 14 dropped. I pin that number directly and also state the relation behind it.

The second gap is `Clear`. The timeline's header promises that it forgets everything but the echoes still expected. That is two promises, and they pull in opposite directions: the history has to go, and the queue of awaited echoes has to stay. A careless implementation can easily break one while keeping the other, and at present no test would notice either failure.

For the agreement between totals and contents I want one check that applies to any timeline rather than more constants in each test. I add a static helper, `ExpectConsistent`, to the fixture, and it takes the timeline to examine. It has to be a parameter because the bounds test feeds a second, smaller timeline besides the fixture's own, and that one is the more interesting case for dropped items.

The obvious way to use the helper is a call at the end of each test, but a test added later could forget it. `TearDown` already removes the fixture's observer, so I call the helper right after that, when no more events can reach the timeline. Existing and future tests on this fixture then get the check without doing anything. The smaller timeline is local to its test and gone by teardown, so it gets an explicit call there.

The helper first checks that total reports equal kept plus dropped reports, and the same for cycles. These two relations hold whether or not the limits were reached. For the small timeline they read 20 = 6 + 14 and 10 = 2 + 8. For the fixture's timeline, which has the default limits, the dropped counts should be 0 and the totals should simply match the sizes.

Next come the counts that depend on the contents: irregular reports, doubtful cycles, and how many exposure and closed times entered the deviations. A doubtful cycle is left out of both deviations. A cycle without a measured closed time, such as the first of a trigger-started run, counts toward the exposure deviation alone. The helper recomputes these from the kept items, using the cycle's own `Doubtful()` so that the lateness limit is not repeated in the test.

Those recomputed counts can be compared only while nothing has been dropped, because the totals go on over items that are no longer there to count. I therefore guard the irregular count with `droppedReports == 0` and the cycle counts with `droppedCycles == 0`. Without the guards the small timeline would fail for a correct reason: 2 kept cycles cannot account for 10.

Each cycle can also be checked against its own times. Its exposure must be its close report's time minus its open report's time. When the cycle before it belongs to the same run, its number must be one higher, and a closed time it carries must be its open time minus the earlier cycle's close time. I test for the presence of `closedMs` first, since it is optional, and I compare cycles across runs in no way, because a new run has its own start. These equalities are exact even for cycles whose reports were read late, because they concern what was recorded, not what the controller did.

For clearing between runs I use two different configurations. The first run has closed and exposure times of 40 and 20 ms and three cycles. After `Clear`, the reports, marks and cycles must be empty, no run may be active, and the totals I read must be 0. The second run has 60 and 30 ms and two cycles, and must leave exactly 4 reports, 2 cycles, one start mark and one end mark. If clearing did nothing, the same second run would leave 10 reports and 5 cycles.

That test also checks that measuring still works afterwards. The first cycle must be measured from the run's start, no report may be irregular, and the worst exposure and closed deviations must stay within the 1 ms tolerance the other tests use. I also take `Revision()` just after clearing and expect it to be greater after the second run, because a view depends on that to redraw. I leave out the number the next run gets, since the header does not say whether numbering restarts, and a test should not settle that by accident.

For the pending echo I send Open and call `Clear` before the next poll. The controller then answers with two 0xAA bytes, the echo and its own report. With the echo queue preserved, the timeline ends with one report, open and regular. If `Clear` emptied the queue as well, the echo would be taken for a report and the real report would follow it as a second, irregular one. The expected size of 1 tells the two cases apart.

I considered clearing in the middle of a run too. What should happen to the cycle under way, and to the rest of that run, is probably decided inside the timeline, but the header's one sentence does not spell it out. An expectation there would be a guess, so I keep to the two situations the promise covers plainly.

All of this stays in the test file, and existing expectations keep their values. The opening comment lists what the tests cover, so it should mention clearing as well. What remains to be confirmed by a run is that the consistency check holds at teardown in each existing test, including the one that injects reports out of order. I expect it to, because a report or cycle and its total are probably recorded together.

@@ -1,6 +1,7 @@
 // The shutter timeline fed by the engine on the simulated controller's manual
 // clock: cycles measured against the configured times in each transition
-// mode, trigger-started runs, irregular reports, and its bounds.
+// mode, trigger-started runs, irregular reports, its bounds, and clearing it.
+// After each test its totals must agree with what it keeps.
 #include <gmock/gmock.h>
 
 #include "core/timeline/shutter_timeline.h"
@@ -22,6 +23,7 @@
     }
     void TearDown() override {
         engine.RemoveObserver(&timeline);
+        ExpectConsistent(timeline);
         Engine::TearDown();
     }
     // Polls every millisecond until the run has ended.
@@ -38,6 +40,51 @@
             kinds.push_back(mark.kind);
         }
         return kinds;
+    }
+
+    // What holds of a timeline whatever it was fed: the totals agree with
+    // what is kept and what was dropped, and each cycle with its own reports
+    // and the cycle before it.
+    static void ExpectConsistent(const ShutterTimeline& fed) {
+        const ShutterTimeline::Totals& totals = fed.Total();
+        EXPECT_EQ(totals.reports, fed.Reports().size() + totals.droppedReports);
+        EXPECT_EQ(totals.cycles, fed.Cycles().size() + totals.droppedCycles);
+        uint64_t irregular = 0;
+        for (const ShutterTimeline::Report& report : fed.Reports()) {
+            irregular += report.irregular ? 1 : 0;
+        }
+        uint64_t doubtful = 0;
+        uint64_t exposures = 0;
+        uint64_t closedTimes = 0;
+        const ShutterTimeline::Cycle* before = nullptr;
+        for (const ShutterTimeline::Cycle& cycle : fed.Cycles()) {
+            EXPECT_EQ(cycle.exposureMs, cycle.closeMs - cycle.openMs)
+                << "run " << cycle.run << " cycle " << cycle.number;
+            if (before != nullptr && before->run == cycle.run) {
+                EXPECT_EQ(cycle.number, before->number + 1) << "run " << cycle.run;
+                if (cycle.closedMs) {
+                    EXPECT_EQ(*cycle.closedMs, cycle.openMs - before->closeMs)
+                        << "run " << cycle.run << " cycle " << cycle.number;
+                }
+            }
+            if (cycle.Doubtful()) {
+                ++doubtful;
+            } else {
+                ++exposures;
+                closedTimes += cycle.closedMs.has_value() ? 1 : 0;
+            }
+            before = &cycle;
+        }
+        // The totals go on over what was dropped: these can be counted again
+        // only while everything is still kept.
+        if (totals.droppedReports == 0) {
+            EXPECT_EQ(totals.irregular, irregular);
+        }
+        if (totals.droppedCycles == 0) {
+            EXPECT_EQ(totals.doubtfulCycles, doubtful);
+            EXPECT_EQ(totals.exposure.count, exposures);
+            EXPECT_EQ(totals.closed.count, closedTimes);
+        }
     }
 
     // What the controller takes at a run's start, as the panel reads it.
@@ -167,6 +214,18 @@
     }
 }
 
+// Cleared between a command and its echo, the timeline still knows the echo
+// when it comes: the controller's own report is the one report.
+TEST_F(Timeline, ClearingKeepsTheEchoesStillExpected) {
+    Command([&] { engine.SetShutter(0); });
+    timeline.Clear();
+    Settle();
+    ASSERT_EQ(timeline.Reports().size(), 1u);
+    EXPECT_TRUE(timeline.Reports()[0].open);
+    EXPECT_FALSE(timeline.Reports()[0].irregular);
+    EXPECT_EQ(timeline.Total().reports, 1u);
+}
+
 // Past its limits the timeline keeps the latest and counts every cycle.
 TEST_F(Timeline, KeepsWhatItDrawsBounded) {
     ShutterTimeline small({}, {.mostReports = 6, .mostCycles = 2, .mostMarks = 2});
@@ -181,9 +240,47 @@
     EXPECT_EQ(small.Cycles().size(), 2u);
     EXPECT_EQ(small.Cycles().back().number, 10);
     EXPECT_EQ(small.Reports().size(), 6u);
+    EXPECT_EQ(small.Total().droppedReports, 14u);
+    ExpectConsistent(small);
     EXPECT_EQ(small.Total().droppedCycles, 8u);
     EXPECT_EQ(small.Marks().size(), 2u);
     EXPECT_THAT(ferrule::TimelineSummary(small), HasSubstr("keep the latest 2 cycles"));
+}
+
+// Cleared between two runs, the timeline keeps and counts nothing of the
+// first, and measures the second with its own times.
+TEST_F(Timeline, ClearedBetweenRunsItMeasuresTheNextAfresh) {
+    SetTimesAndRepeat("40", "20", "3");
+    fields.m_nShutter = 1;
+    Command([&] { EXPECT_TRUE(engine.SetRunOption(2)); });
+    RunToItsEnd();
+    ASSERT_EQ(timeline.Cycles().size(), 3u);
+
+    timeline.Clear();
+    EXPECT_TRUE(timeline.Reports().empty());
+    EXPECT_TRUE(timeline.Marks().empty());
+    EXPECT_TRUE(timeline.Cycles().empty());
+    EXPECT_FALSE(timeline.RunActive());
+    EXPECT_EQ(timeline.Total().reports, 0u);
+    EXPECT_EQ(timeline.Total().runs, 0u);
+    EXPECT_EQ(timeline.Total().cycles, 0u);
+    EXPECT_EQ(timeline.Total().exposure.count, 0u);
+    EXPECT_EQ(timeline.Total().closed.count, 0u);
+    const uint64_t cleared = timeline.Revision();
+
+    SetTimesAndRepeat("60", "30", "2");
+    fields.m_nShutter = 1;
+    Command([&] { EXPECT_TRUE(engine.SetRunOption(2)); });
+    RunToItsEnd();
+    EXPECT_GT(timeline.Revision(), cleared);
+    EXPECT_THAT(MarkKinds(), ElementsAre(Kind::FreeRunStart, Kind::RunEnd));
+    EXPECT_EQ(timeline.Total().reports, 4u);
+    EXPECT_EQ(timeline.Total().irregular, 0u);
+    ASSERT_EQ(timeline.Cycles().size(), 2u);
+    EXPECT_EQ(timeline.Cycles()[0].number, 1);
+    EXPECT_TRUE(timeline.Cycles()[0].closedFromStart);
+    EXPECT_LE(std::abs(timeline.Total().exposure.worstMs), 1.0);
+    EXPECT_LE(std::abs(timeline.Total().closed.worstMs), 1.0);
 }
 
 // A poll held up (a busy machine) reads several reports at once: their
